When a return departs from its sale, both one-time tips can be due together: the one about the sale's bill amount and the one about its full reduction. Today both open at once, one on top of the other, so the cashier meets two alerts in a pile. Which tip ends up on top also depends on what triggered them. Tips should appear one at a time, each opening once the one before it is closed, with the full-reduction tip first wherever both are due. The reduction input and the badge must still change immediately.

Today ReturnTips::show makes an alert through Common::alert4class, connects its destroyed signal to keysBack, and then immediately calls show, raise and activateWindow on it. Nothing asks whether another tip is already up. When two tips are due in one step, the second is raised over the first. The cashier sees one alert, dismisses it, and finds another that was underneath all along. Two warnings about money deserve to be read separately, and a pile of alerts invites dismissing the second without reading it.

The reading order is also accidental, because the tip told last lands on top. In afterEdit, billReduction runs before fullReduction, so the full-reduction tip is read first. The screen's other code paths that ask for both tips call fullReduction(1) and then billReduction(1), so there the bill-amount tip is read first. Once the tips form a queue, the order of telling becomes the order of reading. I therefore make afterEdit tell the full reduction first as well. This keeps the reading order that the cashier has today after an edit, and it brings the other paths into line with it. On those other paths the order does change, and that is intended.

The core of the change is a queue of tips over one screen. The simplest place to keep it is the alerts themselves. keysBack already relies on them being direct children of the screen, and findChildren returns siblings in the order they were created. I mark each tip with a dynamic property that is true while it waits and false once it has opened. The first marked child is then the tip whose turn it is, and every marked child after it is waiting. No separate list has to be kept in step with alerts that delete themselves.

I considered a list of pending texts as a member of ReturnTips, but that changes the class declaration for state that the alerts can carry on their own. I also considered merging both texts into one alert. The controller words each tip separately, and the two are requested by separate calls, so merging would mean holding the first back in case a second follows. Making the alerts modal would block the callers, which carry on after a tip: one of them opens a dialog right after billReduction.

The property also separates these tips from any other TamberlyAlert that the screen may have open. That distinction matters for correctness. A new tip must wait only for an alert whose destruction calls keysBack, because that call is what opens the next one. If it waited for an unrelated alert, it might never open. So show looks for a marked child, and an unmarked alert does not hold a tip back.

The check asks whether a marked tip still exists, not whether one is visible. A dismissed tip is hidden for a moment before it is destroyed, and its queued keysBack comes later still. If a new tip were told in that interval and only visibility counted, it would open ahead of tips already waiting, and keysBack would then open another beside it. Checking for existence closes that gap. If the old tip is already destroyed and nothing waits, the new tip opens at once. The late keysBack then finds a first tip that is not waiting, and the existing loop simply activates it.

Take an edit that changes the count of a line on a whole-sale return, where the line carries the full reduction and both tips are due, so mode is 1. Under the present lines, two alerts are visible when afterEdit returns, with the full-reduction tip above the bill-amount tip. Under the new lines, the full-reduction tip is the only visible alert, and the bill-amount tip exists but is hidden, with its property true. Once the first is closed and destroyed, keysBack finds the second waiting, opens it and returns. When that one goes too, no marked child remains, and keysBack continues as it does now.

If only one tip is due, for example because the edited line took no part in the full reduction, show finds no marked child. It opens the alert with the same show, raise and activateWindow calls as before, so that case looks the same to the cashier.

Only the reading is deferred. billReduction still sets the input to Money().text() right after telling the tip, and fullReduction still hides the badge at that point, whether or not the tip has opened. That has to stay so, because the figures must not go on using a reduction the return can no longer share out while the cashier is still reading. A short comment beside the setText call records this. The value afterEdit returns is also unaffected, since reductionLeft is still set under the same condition.

A test should trigger both tips in one step and check that exactly one alert is visible and that it is the full-reduction one, while the input has already been reset. It should then close that alert, let the deferred deletion and the queued call run, and check that the bill-amount tip is now visible. Closing that one should hand the keys back to the screen. A further case should keep an unrelated TamberlyAlert open over the screen and check that a new tip still opens at once. Any existing check that expects two visible alerts together would need another look, though I expect most only look at the texts.

@@ -8,7 +8,44 @@
 #include "money.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on every tip told here, and on no other alert of the screen: true while the tip
+// waits for the ones told before it, false once it was opened.
+const char WaitsProperty[] = "returnTipWaits";
+
+// The alerts over `screen`, the oldest first.
+QList<TamberlyAlert *> alertsOver(const QWidget *screen)
+{
+    return screen->findChildren<TamberlyAlert *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tip whose turn it is: the oldest one not gone yet, open or still waiting; every
+// tip after it waits. None when no tip is left.
+TamberlyAlert *firstTip(const QWidget *screen)
+{
+    const auto alerts = alertsOver(screen);
+    for (TamberlyAlert *alert : alerts) {
+        if (alert->property(WaitsProperty).isValid())
+            return alert;
+    }
+    return nullptr;
+}
+
+// Opens `tip` over its screen; it takes the keys.
+void openTip(TamberlyAlert *tip)
+{
+    tip->setProperty(WaitsProperty, false);
+    tip->show();
+    tip->raise();
+    tip->activateWindow();
+}
+
+} // namespace
 
 ReturnTips::ReturnTips(ReturnController *controller, QLineEdit *reduction, SettlePanel *settle,
                        std::function<void()> focusScan, QWidget *screen)
@@ -25,6 +62,7 @@
     if (text.isEmpty())
         return;
     show(text);
+    // At once, also when the tip still waits for another one to be read.
     reduction->setText(Money().text());
     focusScan();
 }
@@ -47,11 +85,13 @@
         const ReturnController::Departure departure = controller->departureOf(row);
         if (departure != ReturnController::Departure::None) {
             const int mode = departure == ReturnController::Departure::OtherCount ? 1 : 2;
-            billReduction(mode);
+            // Tips are read in the order they are told: the full reduction comes first,
+            // as on the screen's other roads.
             if (controller->carriesFullReduction(row)) {
                 fullReduction(mode);
                 reductionLeft = true;
             }
+            billReduction(mode);
         }
     }
     focusScan();
@@ -65,14 +105,23 @@
         return;
     // Queued: the tip is wholly gone when the keys move on.
     connect(tip, &QObject::destroyed, this, &ReturnTips::keysBack, Qt::QueuedConnection);
-    tip->show();
-    tip->raise();
-    tip->activateWindow();
+    // One tip at a time: while an earlier one is not gone this one waits, and keysBack()
+    // opens it. Another alert of the screen holds no tip back, as its end is not heard.
+    if (firstTip(screen))
+        tip->setProperty(WaitsProperty, true);
+    else
+        openTip(tip);
 }
 
 void ReturnTips::keysBack()
 {
-    const auto tips = screen->findChildren<TamberlyAlert *>(QString(), Qt::FindDirectChildrenOnly);
+    // The tip told next has its turn before anything else gets the keys.
+    TamberlyAlert *next = firstTip(screen);
+    if (next && next->property(WaitsProperty).toBool()) {
+        openTip(next);
+        return;
+    }
+    const auto tips = alertsOver(screen);
     for (auto it = tips.crbegin(); it != tips.crend(); ++it) {
         if ((*it)->isVisible()) {
             (*it)->activateWindow();
